The template file tests check which template names are acceptable, but nothing here saves a template. A save that cut the bytes short, left a file behind for a refused name, or reported success when its folder cannot be made would pass unnoticed. Please cover saving into a program folder. Accepted names should keep their exact bytes, and refused names should leave no new file anywhere in that folder. A blocked folder should report failure, and a saved template should show up in the tree. The note beside the existing first-item check is also misleading and should say what the check means.

The tests around template names stop at the predicate. `RefusesNamesThatLeaveTheFolder` asks `isAcceptableTemplateName` about seven bad names and four good ones, and that is all it does. The function that relies on that rule is `writeTemplateFile`, and no test here calls it. If it stopped consulting the rule, or consulted it after opening the file, these checks would still be green.

The contract of `writeTemplateFile` is clear enough to test. It takes a folder relative to the program folder, a name, an extension, and bytes with a length. It makes the folder first, and it returns false when the name is refused or the file cannot be written. Each of those statements can be observed from outside, so I can pin them down without knowing how the function is built.

The function resolves its folder against the program folder, so a plain `QTemporaryDir` is not enough. The file already includes `common/testing/program_folder.h`, whose `UiTest` fixture points the program folder at a temporary place for the length of a test. I base the new fixture on it. `UiTest` also scripts message boxes, so a box raised by a failing save would fail the test instead of waiting for somebody to click it.

The bad and good names should exist once. If I copied them into the save tests, a name added to one list would easily be forgotten in the other. I therefore move both lists to `kRefusedNames` and `kAcceptedNames` near the top, with the comment that explains them, and let both the predicate test and the save tests loop over them. The predicate test keeps the same eleven inputs and the same expectations.

For accepted names I save the eight bytes `one\0two\n` under each name and read the file back. The zero in the middle matters, because the function receives a pointer and a length. An implementation that treated the data as a C string would store only `one`, three bytes instead of eight, and a purely textual sample would never reveal that. The first save also has to create the folders, since I expect a fresh test program folder to have no template folder in it.

I read those files back by their path and do not list the folder. One accepted name is `挥手`, and how such a name comes back from a directory listing may depend on the locale in which the tests run. Opening the same `QString` that was used for the save avoids that question, and it still proves that the bytes are where they should be.

For refused names a false result is only half of the promise, because the function could return false and still leave a file behind. I list every file under the program folder before the loop and again after it, and I expect the two lists to be equal. Looking only inside `motion` would miss the name `../x`, which would end up one level higher as `x.abc`. Comparing two lists also means that the test does not need to know what the fixture itself puts there.

The listing has one trap. With the extension `.abc`, the empty name would give the file `.abc`, and the name `..` would give `...abc`. Both begin with a dot, so Qt treats them as hidden and `QDir::Files` alone skips them. I add `QDir::Hidden` to the filter, otherwise the check would be blind to two of the seven names it loops over. I do not assert that the folder itself stays unmade, because the contract speaks of making the folder first and does not promise that for a refused name.

The other false result needs a file that really cannot be written. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Instead I save `wave` into `motion` and then ask for a template inside `motion/wave.abc`. A regular file stands where a folder is needed, so that save fails for any user. The test also checks that `wave.abc` still holds `kept`, so a failed save may not damage what was in its way.

The last test joins saving and showing. It saves `a.b` into `motion` and fills a tree from the flow set. The file is `a.b.abc`, the tree cuts the last four characters, and the expected pairs are the root `R`, then `motion` under `R`, then `a.b` under `motion`. This is a useful name to choose, because cutting at the first dot would show `a` instead. There is one entry per folder, so the order of the listing cannot matter and this fixture does not need the sorted lister.

Both that test and the layout test have to fill a tree and turn it into pairs, so I put those steps into `filledPairs`. The layout test currently builds the `QTreeWidget` and `FillState` itself, compares the pairs and then checks `state.firstItem`. With the helper, each layout still goes through the same fill with the root text `R`, the same comparison and the same flag check. The pairs hold their own strings, so returning them after the tree is gone is safe.

Moving the flag check is also the moment to correct its comment. It says that no item was asked for or marked and that the fill must leave the flag unset. `FillState` starts with `firstItem` set to true, so false afterwards means that the fill changed it, most likely when it added the single root item. The assertion itself is right and stays; only its explanation is misleading, and a reader who believed it could draw the wrong conclusion from a failure.

I considered checking what happens when a template is saved twice under one name. The contract does not say explicitly whether the second save replaces the first, so I leave that out and do not fix an assumption in a test. The opening comment of the file needs one more sentence, because it describes the existing groups of tests and says nothing about saving. The only new include is `QDirIterator`, for the recursive listing. No production code changes.

@@ -3,7 +3,8 @@
  * with expected pairs of parent text and item text. Each layout runs as its own parameterized test
  * with a listing sorted by name, because the order of entries decides which items appear. Two
  * plain tests below cover the rules for template names and the shortening of a path to folder and
- * file, and need no disk.
+ * file, and need no disk. The write tests save templates into a program folder of their own, then
+ * read them back as files and through the tree.
  */
 #include "app/templatetree/template_files.h"
 #include "app/templatetree/tests/tree_fixture.h"
@@ -11,6 +12,7 @@
 #include "common/testing/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+// Refused are the empty name, the parent folder, both kinds of slash and control characters; a lone
+// dot inside a name, as in "a.b", is fine.
+constexpr const char* kRefusedNames[] = {"", "..", "../x", "a/b", "a\\b", "x\ty", "\x01"};
+constexpr const char* kAcceptedNames[] = {"wave", "wave 2", "挥手", "a.b"};
+
 struct Layout {
     const char* name;
     std::vector<const char*> files;   // relative to the set folder
@@ -34,6 +41,17 @@
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.name;
+}
+
+// The pairs of a new tree filled from folder (an absolute path) under the root text "R".
+TextPairs filledPairs(const QString& folder)
+{
+    QTreeWidget tree;
+    FillState state;
+    FillTemplateTree(&tree, folder, "R", state);
+    // It starts as true; false afterwards tells that the fill has added its root item.
+    EXPECT_FALSE(state.firstItem);
+    return treePairs(&tree);
 }
 
 class FillTemplateTreeTest : public ::testing::TestWithParam<Layout>
@@ -60,12 +78,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    QTreeWidget tree;
-    FillState state;
-    FillTemplateTree(&tree, set, "R", state);
-    EXPECT_EQ(treePairs(&tree), layout.expected);
-    // No item was asked for or marked here, so the fill must leave this unset.
-    EXPECT_FALSE(state.firstItem);
+    EXPECT_EQ(filledPairs(set), layout.expected);
 }
 
 // Only a folder that directly holds files gets an item, and it hangs under the root at whatever
@@ -102,12 +115,68 @@
 
 TEST(TemplateNames, RefusesNamesThatLeaveTheFolder)
 {
-    // Covers the empty name, the parent folder, both kinds of slash and control characters; a lone
-    // dot inside a name, as in "a.b", is fine.
-    for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "x\ty", "\x01"})
+    for (const char* bad : kRefusedNames)
         EXPECT_FALSE(isAcceptableTemplateName(QString::fromUtf8(bad))) << bad;
-    for (const char* good : {"wave", "wave 2", "挥手", "a.b"})
+    for (const char* good : kAcceptedNames)
         EXPECT_TRUE(isAcceptableTemplateName(QString::fromUtf8(good))) << good;
+}
+
+// Saves ".abc" templates below the flow set of the test's own program folder.
+class WriteTemplateTest : public qor::testing::UiTest
+{
+protected:
+    bool write(const QString& subFolder, const QString& name, const QByteArray& bytes)
+    {
+        return writeTemplateFile(QString(kNewFlowDir) + '/' + subFolder, name, ".abc", bytes.constData(),
+                                 int32_t(bytes.size()));
+    }
+    QByteArray read(const QString& subPath) const
+    {
+        QFile file(folder.path(QString(kNewFlowDir) + '/' + subPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files count: the empty name would give ".abc".
+    QStringList programFiles() const
+    {
+        QStringList out;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
+};
+
+TEST_F(WriteTemplateTest, KeepsEveryByteUnderAcceptedNames)
+{
+    const QByteArray bytes("one\0two\n", 8);
+    for (const char* good : kAcceptedNames) {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_TRUE(write("motion", name, bytes)) << good;
+        EXPECT_EQ(read("motion/" + name + ".abc"), bytes) << good;
+    }
+}
+
+TEST_F(WriteTemplateTest, RefusedNamesLeaveNoFile)
+{
+    const QStringList before = programFiles();
+    for (const char* bad : kRefusedNames)
+        EXPECT_FALSE(write("motion", QString::fromUtf8(bad), "x")) << bad;
+    EXPECT_EQ(programFiles(), before);
+}
+
+TEST_F(WriteTemplateTest, FailsWhereAFileStandsInPlaceOfTheFolder)
+{
+    ASSERT_TRUE(write("motion", "wave", "kept"));
+    EXPECT_FALSE(write("motion/wave.abc", "inner", "x"));
+    EXPECT_EQ(read("motion/wave.abc"), QByteArray("kept"));
+}
+
+TEST_F(WriteTemplateTest, ASavedTemplateShowsInTheTree)
+{
+    ASSERT_TRUE(write("motion", "a.b", "x"));
+    const TextPairs expected = {{"", "R"}, {"R", "motion"}, {"motion", "a.b"}};
+    EXPECT_EQ(filledPairs(folder.path(kNewFlowDir)), expected);
 }
 
 TEST(TemplatePaths, FolderAndFileIsThePartAfterTheSecondToLastSlash)
